When a Windows call fails while an access list is being examined, the failure leaves no trace. A descriptor whose list cannot be fetched, an entry that cannot be read and a group identifier that cannot be converted are all passed over silently, so nobody can find out afterwards what went wrong on a particular PC. Each of these failures should produce a warning in the program's log that says what could not be done, which entry was concerned where there is one, and the Windows error code with the system's description when available. The answers that callers receive must stay the same.

Three Windows calls here can fail, and in each case the code takes a quiet exit. `othersAccess` returns an empty `QString` when `GetSecurityDescriptorDacl` fails, the loop over the list runs `continue` when `GetAce` fails, and `anyUserGroup` returns `false` when `ConvertSidToStringSidW` fails. All three functions report their reason through `GetLastError`, but nothing here reads it. The cause is therefore lost as soon as the next Windows call replaces that value.

That makes a problem on one particular machine hard to investigate. The only thing that leaves `othersAccess` is a short string such as "read" or "changed", or an empty one, and none of these values says that a call failed on the way. The service's file code calls `othersAccess(descriptor)` and keeps just that string, so it has nothing further to report either. The place that knows the reason is the place where the call fails, and the message has to be produced there.

I keep the return values exactly as they are. The header promises "read", "changed", "read and changed" or empty, and an additional error value would be a string that the caller does not expect. An output parameter for the error would need a change in the header and in the caller. A warning through `qWarning` needs neither, because Qt is already used here and only the `QDebug` header has to be included.

The message should carry both the numeric code and the system's text. The number is the same on every PC and easy to look up, while the text, which usually comes in the system's language, saves that step. `FormatMessageW` provides the text and allocates the buffer itself, so the buffer has to be released with `LocalFree`, just as `anyUserGroup` does for the string form of a SID. Not every code has a text, so when `FormatMessageW` returns 0 the message falls back to the number alone.

Two details of the formatting need care. System messages normally end in a line break, which would split the log line, so I trim the text. Some system messages also contain placeholders such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves those in place. If the text were substituted before the number, the following `arg` call could fill the placeholder inside the message. I therefore substitute the number first and the text last, and I stream the finished string into the log instead of passing it through another `arg`.

The moment at which the code is read matters too. Building a `QString` for the description may allocate memory, and the order in which function arguments are evaluated is not something to rely on. Each failure branch therefore stores `GetLastError()` in a local variable first, and only then builds the description. The logging helper receives the code as a parameter and does not fetch it itself.

A list can have many entries, so a message about one of them should say which. `GetAce` counts from zero, but a person reading "entry 3 of 5" expects to count from one, so I log `i + 1` together with `AceCount`. `anyUserGroup` knows only the SID, so it gets the entry's number as a second parameter. It sits in the unnamed namespace, which means that no other file can depend on its signature, and its call in the loop changes with it.

Take a list of five entries whose third is an allowed entry with a SID that Windows rejects as invalid, which is error 1337. Today `anyUserGroup` returns `false`, the loop moves on to the fourth entry, and nothing is recorded. With the change the loop does the same, but the log receives a line that starts with "Access list: cannot convert the SID of entry 3: error 1337: " and ends with the system's description. Similarly, if `GetSecurityDescriptorDacl` fails with error 1305, the result is an empty string both before and after, and the log now says that the list could not be fetched from the security descriptor.

When all calls succeed, no message is written and no extra work is done apart from passing the entry's number. A test can pin this down by installing a Qt message handler. A descriptor with an invalid revision should give an empty result and one warning that contains an error number, and a well-formed descriptor should give its usual result without any warning. The test should compare the number and the fixed English part only, because the system's description can differ with the language of the PC. The message does not name the file concerned, since `othersAccess` receives only the descriptor.

@@ -1,5 +1,6 @@
 #include "access_lists.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <windows.h>
 // After windows.h.
@@ -13,10 +14,36 @@
 const QStringList kAnyUserGroups = {QStringLiteral("S-1-1-0"), QStringLiteral("S-1-5-11"),
                                     QStringLiteral("S-1-5-4"), QStringLiteral("S-1-5-32-545")};
 
-bool anyUserGroup(PSID sid) {
+// A Windows error code with the system's description of it, or the code
+// alone when the system has none.
+QString errorText(DWORD error) {
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(error);
+    // System messages end in a line break.
+    const QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    LocalFree(text);
+    // The message goes in last: it may hold placeholders of its own.
+    return QStringLiteral("error %1: %2").arg(error).arg(message);
+}
+
+// Logs what could not be done with an access list. The caller takes `error`
+// right after the failed call, before another call can replace it.
+void warnFailed(const QString& what, DWORD error) {
+    qWarning().noquote().nospace() << "Access list: " << what << ": " << errorText(error);
+}
+
+// `number` is the place in the list, from 1, of the entry `sid` is from.
+bool anyUserGroup(PSID sid, DWORD number) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        const DWORD error = GetLastError();
+        warnFailed(QStringLiteral("cannot convert the SID of entry %1").arg(number), error);
         return false;
+    }
     const bool found = kAnyUserGroups.contains(QString::fromWCharArray(text));
     LocalFree(text);
     return found;
@@ -32,8 +59,12 @@
     ACCESS_MASK denied = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
+        if (!GetAce(dacl, i, &ace)) {
+            const DWORD error = GetLastError();
+            warnFailed(
+                QStringLiteral("cannot read entry %1 of %2").arg(i + 1).arg(dacl->AceCount), error);
             continue;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
@@ -41,7 +72,7 @@
         auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
              header->AceType != ACCESS_DENIED_ACE_TYPE) ||
-            !anyUserGroup(&entry->SidStart))
+            !anyUserGroup(&entry->SidStart, i + 1))
             continue;
         ACCESS_MASK mask = entry->Mask;
         MapGenericMask(&mask, &files);
@@ -59,8 +90,11 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        const DWORD error = GetLastError();
+        warnFailed(QStringLiteral("cannot get the list from the security descriptor"), error);
         return {};
+    }
     // No list at all lets everyone do anything.
     const ACCESS_MASK access = present && dacl ? anyUserAccess(dacl) : FILE_ALL_ACCESS;
     const bool read = access & FILE_READ_DATA;
